The describe tests check only half of the flag combinations that error_config allows. Category with location, message with location, and the cases with exactly three flags set are among those missing, so a wrong separator there would go unnoticed. The process default is read back for one setting only, where two swapped flags could look correct. We want the expected text pinned for every combination, both with an explicit config and through the process default. An explicit config must also win when the default disagrees with it, and a changed default must apply to existing errors.

The table in describe_follows_the_flags has eight rows: all four flags, category with code, category with message, code with message, message only, location only, code with location, and none. Four independent flags allow sixteen combinations, so eight have no expected text. The missing ones are the four cases with exactly three flags, category with location, message with location, category only and code only.

These gaps matter because the separators depend on which parts come before. For the config {true, false, false, true}, the joining rules give "corvane (F:158)". If describe put the message separator after the category whenever anything followed it, the result would be "corvane: (F:158)". The category with message row would still give "corvane: M", and no present row has a category directly followed by a location. With the new row, that mistake fails under the name "category and location".

The second weakness is in how the process default is checked. The existing test reads the stored config back and expects category false, code false, message true and location false. Three of the flags share one value there, so a setter that exchanged category and code would store exactly the same thing. If the stored config is {true, false, false, true} instead, the same exchange makes describe() return "4 (F:158)" where "corvane (F:158)" is expected.

Both problems need the same data, namely one expected text per combination. I therefore turn the table into a function, describe_rows, that returns a reference to a static array, and let several tests loop over it. A second table for the default would repeat sixteen strings, and the two copies could drift apart. Computing the expected text from the flags would be shorter, but that would rebuild the logic of describe inside its own test and could repeat its mistakes. Literal strings remain easy to check by eye.

The row struct stays local to the function, and the return type is const auto&, so the array keeps its size and a range-based for works on it directly. The array has to become static, because a reference to an ordinary local would dangle once the function returned. The existing rows keep their names, configs and texts, so nothing checked today is lost.

A table that claims to be complete should prove it. A small helper, flag_bits, packs the flags into a number from 0 to 15, with category worth 8, code 4, message 2 and location 1. One test inserts that number for each row into a std::set and expects every insertion to be new and the final size to be 16. A repeated row is reported by name, and a deleted row changes the size. Counting rows alone would accept a duplicate that hid a missing combination.

The same helper keeps the read-back of the default compact. For each row, the new default test stores the config, compares the packed value of default_error_config() with the packed value of the config, and then compares describe() with the expected text. For {true, false, false, true} the packed value is 9, while exchanging category and code would give 5. The two expectations separate a storage fault from a describe overload that ignores the stored value. I leave the existing flag-by-flag expectations in place, since they show which field is wrong more directly.

The explicit overload needs a check of its own. The header says the process default starts with all flags true, and describe_follows_the_flags does not change it. If describe(config) combined each passed flag with the default by a logical and, an all-true default would hide that completely. So I set the default to the opposite of each row before calling describe(config). For category with code, the packed value passed in is 12 and the default is 3. The correct text is "corvane:4", whereas the combined version would print an empty string. The test also expects the default to be 15 minus the row's value afterwards, so an explicit call that overwrites the default fails as well.

There is one more case that the loop over the defaults does not settle. It builds a fresh sample_error() after each change, so an error that captured the default at construction would still pass. A short separate test creates one error first, sets the default to category and code, and expects "corvane:4". It then restores the default with an empty initializer and expects "corvane:4: M (F:158)" from that same object. The error class in the header holds no config, so reading the default at each call is the behaviour I expect today.

Every test that changes the default has to run under default_config_test, because the value is process-wide and a leftover from the last row would affect later tests. The fixture's TearDown probably covers this already, as the header comment says that later tests see the default again. Within a loop no reset is needed, since each iteration sets the complete config before it calls describe. The expectations are non-fatal, so one bad row does not stop the rest from being checked.

Only the tests change, and the expected strings follow from the joining rules stated beside the table: a colon between category and code, a colon and a space before a message that follows something, and a space before a location that follows something. The new includes amount to the set header. I also update the comment at the top, because it should tell a reader that one table now serves both ways of calling describe.

@@ -1,7 +1,9 @@
 /*
  * Tests for mendral's error type. describe builds its text from category, code, message and
  * location, following the four flags of error_config. Called without arguments, it uses a
- * process-wide default config. Other tests check that copies and fail<T> keep every field, and
+ * process-wide default config. One table gives the text for each of the sixteen combinations of
+ * flags, and describe is checked against it with an explicit config and through the default.
+ * Other tests check that copies and fail<T> keep every field, and
  * that MENDRAL_HERE records the call site. Tests that change the default run under
  * default_config_test, so that every later test sees the default again.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -35,7 +38,14 @@
   void TearDown() override { mendral::set_default_error_config({}); }
 };
 
-TEST(error_test, describe_follows_the_flags) {
+// Packs the four flags into a number from 0 to 15, so that two configs can be compared whole.
+unsigned flag_bits(const error_config& config) {
+  return (config.include_category ? 8u : 0u) | (config.include_code ? 4u : 0u) |
+         (config.include_message ? 2u : 0u) | (config.include_location ? 1u : 0u);
+}
+
+// The text that sample_error() gives for every combination of the four flags.
+const auto& describe_rows() {
   struct row {
     const char* name;
     error_config config;
@@ -45,17 +55,38 @@
   // ":" goes between category and code, ": " goes before the message when something precedes it,
   // and " " goes before the location. The location prints as "(file:line)" without the function.
   // For example, code and location give "4" + " " + "(F:158)".
-  const row rows[] = {
+  static const row rows[] = {
       {"all four", {true, true, true, true}, "corvane:4: M (F:158)"},
+      {"all but location", {true, true, true, false}, "corvane:4: M"},
+      {"all but message", {true, true, false, true}, "corvane:4 (F:158)"},
+      {"all but code", {true, false, true, true}, "corvane: M (F:158)"},
+      {"all but category", {false, true, true, true}, "4: M (F:158)"},
       {"category and code", {true, true, false, false}, "corvane:4"},
       {"category and message", {true, false, true, false}, "corvane: M"},
       {"code and message", {false, true, true, false}, "4: M"},
       {"message only", {false, false, true, false}, "M"},
       {"location only", {false, false, false, true}, "(F:158)"},
       {"code and location", {false, true, false, true}, "4 (F:158)"},
+      {"category and location", {true, false, false, true}, "corvane (F:158)"},
+      {"message and location", {false, false, true, true}, "M (F:158)"},
+      {"category only", {true, false, false, false}, "corvane"},
+      {"code only", {false, true, false, false}, "4"},
       {"none", {false, false, false, false}, ""},
   };
-  for (const auto& [name, config, expected] : rows) {
+  return rows;
+}
+
+// Four flags allow sixteen distinct configs, so a missing or repeated row fails here.
+TEST(error_test, describe_rows_cover_every_flag_combination) {
+  std::set<unsigned> seen;
+  for (const auto& row : describe_rows()) {
+    EXPECT_TRUE(seen.insert(flag_bits(row.config)).second) << row.name << " repeats a row";
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST(error_test, describe_follows_the_flags) {
+  for (const auto& [name, config, expected] : describe_rows()) {
     EXPECT_EQ(sample_error().describe(config), expected) << name;
   }
 }
@@ -88,6 +119,36 @@
   EXPECT_FALSE(stored.include_location);
 }
 
+// Runs the whole table through the stored default. Two flags stored in each other's place show up
+// in the rows where they differ.
+TEST_F(default_config_test, describe_without_arguments_follows_every_default) {
+  for (const auto& [name, config, expected] : describe_rows()) {
+    mendral::set_default_error_config(config);
+    EXPECT_EQ(flag_bits(mendral::default_error_config()), flag_bits(config)) << name;
+    EXPECT_EQ(sample_error().describe(), expected) << name;
+  }
+}
+
+// The default has every flag opposite to the config passed in, so a describe that took any flag
+// from the default would print the wrong parts. The call must also leave the default as it was.
+TEST_F(default_config_test, explicit_config_overrides_the_process_default) {
+  for (const auto& [name, config, expected] : describe_rows()) {
+    mendral::set_default_error_config({!config.include_category, !config.include_code,
+                                       !config.include_message, !config.include_location});
+    EXPECT_EQ(sample_error().describe(config), expected) << name;
+    EXPECT_EQ(flag_bits(mendral::default_error_config()), 15u - flag_bits(config)) << name;
+  }
+}
+
+// An error does not keep the default it was made under; describe reads it at each call.
+TEST_F(default_config_test, changed_default_applies_to_existing_errors) {
+  const auto failure = sample_error();
+  mendral::set_default_error_config({true, true, false, false});
+  EXPECT_EQ(failure.describe(), "corvane:4");
+  mendral::set_default_error_config({});
+  EXPECT_EQ(failure.describe(), "corvane:4: M (F:158)");
+}
+
 TEST(error_test, copies_and_failures_keep_every_field) {
   const auto original = sample_error();
   const error copy = original;
